When UnprivilegedRun is given a program other than kz417-download and the test does not run as root, options() still starts kz417-download. Whenever there is no change of user, the options should name the program given to the constructor, the default included, so that a test exercises the program it asks for.

In options(), the branch for an empty prefix_ copies only the arguments and returns. SessionOptions defines an empty program as the kz417-download under test, so the program held in binary_ is lost there. The header promises that the constructor's argument is the program run, and that a user other than root runs it as it is. Only the setpriv branch keeps that promise, because it puts binary_ after the prefix. The same test can therefore run one program as root and another as an ordinary user, without any error.

Take UnprivilegedRun("/opt/tools/probe") in a test run by an ordinary user, followed by options({"--help"}). Today program is empty and arguments holds only --help, so the session starts kz417-download --help. With binary_ assigned to options.program in that branch, program is /opt/tools/probe and the arguments are the same. Under setpriv nothing changes: program is still prefix_.front(), and the path of the copy still comes before --help.

That assignment makes the value of binary_ matter when the prefix is empty, and the constructor is careless about it. It points binary_ at the copy before copy_file and chmod have succeeded, so after a failure binary_ names a file that may not exist while prefix_ stays empty. This does no harm today, since the branch ignores binary_, but it would then hand out a broken path. I keep the copy's path in a local variable and assign it to binary_ only after both calls succeed. A failed copy of /opt/tools/probe then leaves /opt/tools/probe in place, and unavailable_ still gives the reason. Filling in the program at each call site would also work, but every caller would have to repeat what this class already knows.

For the default program, options.program changes from empty to the path in KZ417_BINARY. TerminalSession probably resolves an empty program to that same path, so the default run should not differ, but this has to be checked. A test should name a second program, run without root, and expect options().program to be that path with the arguments unchanged.

@@ -179,16 +179,18 @@
   copyDirectory_.emplace();
   // mkdtemp makes the directory with mode 0700, which nobody could not enter.
   chmod(copyDirectory_->path().c_str(), 0755);
-  const std::string original = binary_;
-  binary_ = copyDirectory_->path() + "/" + copied;
+  const std::string copyPath = copyDirectory_->path() + "/" + copied;
   std::error_code error;
-  std::filesystem::copy_file(original, binary_, error);
-  if (error || chmod(binary_.c_str(), 0755) != 0) {
+  std::filesystem::copy_file(binary_, copyPath, error);
+  if (error || chmod(copyPath.c_str(), 0755) != 0) {
     unavailable_ = "the tool cannot be copied where nobody may run it";
     return;
   }
-  // Set last, so that it stays empty after every earlier return; options() then passes the
-  // arguments on without a change of user.
+  // Only a finished copy takes the place of the program named: after a failure binary_ must not
+  // lead to a file that may not be there.
+  binary_ = copyPath;
+  // Set last, so that it stays empty after every earlier return; options() then starts the program
+  // named with the arguments as they are, without a change of user.
   prefix_ = {setpriv, "--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
              "--clear-groups"};
 }
@@ -196,6 +198,8 @@
 SessionOptions UnprivilegedRun::options(const std::vector<std::string>& arguments) const {
   SessionOptions options;
   if (prefix_.empty()) {
+    // Left empty, the program would be kz417-download even when the constructor was given another.
+    options.program = binary_;
     options.arguments = arguments;
     return options;
   }
